What an account keeps in the ini file is spelled out twice in the account list, once for loading and once for saving. The two lists give the keys in different orders. The defaults appear only in the first, and the rule for an account without a token secret only in the second. A field added or renamed in one list alone is lost without any error. Please have the section naming, keys, defaults and secret handling of an account described in one place that loading and saving both follow. Existing files must load as before, and saved files must keep the same content and key order.

Load and SaveUser are two halves of one agreement about the ini file, but nothing ties them together. Load names six keys in six assignments, and SaveUser names the same six keys again in six SaveField calls. Each key is a separate QStringLiteral in each function, so the compiler cannot notice when the two spellings drift apart.

The knowledge is also split unevenly. Only Load knows that a missing DisplayName reads as "-" and a missing Perms as "none". Only SaveUser knows that TokenSecret is left out for a new account that has none. That Token and TokenSecret are secrets is expressed by calling ReadSecret in one function and by a trailing `true` argument in the other.

The weak point is what happens on a partial change. Suppose I add a field to Load and forget SaveUser: a caller edits the member, no SaveField call compares it, and the value never reaches the document. If I add it to SaveUser alone, the value is written once, but after the next load the member is empty in both the record and the snapshot, so it looks unset and unchanged. Neither mistake produces an error.

I therefore want one table, StoredFields, with one row per stored value. A row holds the key, a pointer to the QString member of TFlickrUserInfo, the kind of the field and the default for a missing key. Load and SaveUser each become a loop over that table, so a row that exists is both read and written by construction.

A pointer to member suits this record because all six stored members are QString. One expression, `user.*field.Member`, serves as the source for saving, and the same pointer applied to the snapshot gives the reference that SaveField updates. Members such as Index and Section have no row, because they are not keys in the file; Load still sets Section directly from the section name.

The simpler alternative is to name the six keys as constants beside LastUserKey. That would catch spelling drift, but the defaults, the secret flag and the rule about the missing token secret would still live in separate functions, and a forgotten line would still be silent. Another option is a pair of helper methods on the class, but those would need declarations in the header for something that is purely a detail of the file's layout. A table in the anonymous namespace keeps it private to the implementation.

For the kind I use three values instead of two booleans. Text is stored as it is, Secret goes through the protected path, and OptionalSecret is a secret that a new account stores only if it has one. Two booleans would allow an optional plain field, which no account has, and rows of bare `true` and `false` would be as hard to read as the present calls.

The order of the rows matters for new accounts. SaveUser currently writes DisplayName, Token, FullName, NSID, Perms and then TokenSecret, and the ini document keeps keys in the order in which they arrive. Load uses a different order and starts with NSID. I take the order of SaveUser for the table, since that is the one that shows in a file, and I say so in the comment above the table.

Reading in that order is harmless. Plain reads do not depend on each other, and the two secrets keep their relative order, Token before TokenSecret. That relative order deserves care, because ReadSecret probably keeps the reason of the first secret that fails. The snapshot is still inserted into FStored after the whole record is filled, so the comparison at the next save starts from equal copies.

Take a section USER1@N01 that holds NSID=1@N01 and a Token in plain text, and nothing else. Today Load gives DisplayName "-", FullName empty, Perms "none" and TokenSecret empty, and ReadSecret remembers "USER1@N01/Token" in FPlainSecrets. With the table, the DisplayName row supplies "-", the Perms row supplies "none", the FullName row supplies an empty default, and the two secret rows go to ReadSecret as before. The record and the remembered name are the same.

Now take a new account with NSID 2@N01, a Token and no TokenSecret. Today isNew is true, the section becomes USER2@N01, five SaveField calls run, and the sixth is skipped because the condition `!isNew || !user.TokenSecret.isEmpty()` is false. In the loop, the OptionalSecret row is skipped exactly when isNew is true and the value is empty, which is the negation of that condition. For an account that was loaded, isNew is false, so its TokenSecret row always reaches SaveField, and a secret that has been cleared is still noticed.

Two smaller pieces of the same layout move next to the table. Load recognises an account by `section.contains(UserPrefix)` and SaveUser builds a name with `UserPrefix + user.NSID`, so I put both rules side by side as IsUserSection and UserSection. I keep the test as `contains` and do not tighten it to a prefix match, because a stricter test could hide accounts in files that load today. The "section/key" text is likewise built once in ReadSecret and once in SaveField. These two must agree or a plain secret would not be found again, so FieldName builds it for both.

SaveField keeps its signature and its logic apart from that name. It already takes the key, the value and a reference to the stored copy, which is exactly what a row can deliver. The public interface is untouched, and callers that load, find, add and save accounts need no change.

Tests should pin the file as well as the round trip. One case should save a new account without a token secret and check that its keys are DisplayName, Token, FullName, NSID and Perms in that order, with no TokenSecret key. Another should load a section that lacks DisplayName and Perms and expect "-" and "none". A third should change each of the six fields of a loaded account in turn, save, reread and compare, because that case fails as soon as a row points at the wrong member.

@@ -4,6 +4,9 @@
  * in FStored. Save() compares the two, writes just the fields that differ, and erases sections
  * whose account has left the list. Secrets pass through FBox in both directions, and a failure
  * there is carried to the caller in ErrorString or in the unreadable count.
+ *
+ * How an account looks in the file (its section, keys, defaults and secrets) is described once, by
+ * StoredFields and the helpers beside it. Load() and SaveUser() both follow that description.
  */
 #include "flickruserlist.h"
 
@@ -14,6 +17,59 @@
 const QString CommonSection = QStringLiteral("COMMON");
 const QString LastUserKey = QStringLiteral("LastUser");
 const QString UserPrefix = QStringLiteral("USER");
+
+// The two rules for section names: which sections are read as accounts, and what a new account's
+// section is called. The first accepts the prefix anywhere in the name, so it is the wider one.
+bool IsUserSection(const QString &section)
+{
+    return section.contains(UserPrefix);
+}
+
+QString UserSection(const QString &nsid)
+{
+    return UserPrefix + nsid;
+}
+
+// The name under which FPlainSecrets remembers a key of a section.
+QString FieldName(const QString &section, const QString &key)
+{
+    return section + u'/' + key;
+}
+
+enum class FieldKind {
+    Text,           // stored as it is
+    Secret,         // stored protected
+    OptionalSecret, // stored protected; a new account without one gets no key for it
+};
+
+// One value of an account that is kept in the file.
+struct StoredField
+{
+    QString Key;
+    QString TFlickrUserInfo::*Member;
+    FieldKind Kind;
+    QString DefaultValue; // for a Text key that is missing; a missing secret reads as empty
+
+    bool IsSecret() const { return Kind != FieldKind::Text; }
+
+    // Whether a save passes over the field instead of comparing and writing it.
+    bool IsLeftOut(const QString &value, bool isNew) const
+    {
+        return Kind == FieldKind::OptionalSecret && isNew && value.isEmpty();
+    }
+};
+
+// Everything an account stores. A new account's keys are written in this order, so a row that moves
+// changes the files. Members without a row (Index, BuddyIconURL and the like) are not stored.
+const StoredField StoredFields[] = {
+    {QStringLiteral("DisplayName"), &TFlickrUserInfo::DisplayName, FieldKind::Text, QStringLiteral("-")},
+    {QStringLiteral("Token"), &TFlickrUserInfo::Token, FieldKind::Secret, QString()},
+    {QStringLiteral("FullName"), &TFlickrUserInfo::FullName, FieldKind::Text, QString()},
+    {QStringLiteral("NSID"), &TFlickrUserInfo::NSID, FieldKind::Text, QString()},
+    {QStringLiteral("Perms"), &TFlickrUserInfo::Perms, FieldKind::Text, QStringLiteral("none")},
+    // The frob scheme has no token secret; such an account has no key for it.
+    {QStringLiteral("TokenSecret"), &TFlickrUserInfo::TokenSecret, FieldKind::OptionalSecret, QString()},
+};
 
 } // namespace
 
@@ -48,7 +104,7 @@
         // Remembered so that SaveField() rewrites this secret in protected form even though its
         // value has not changed.
         if (!stored.isEmpty())
-            FPlainSecrets.insert(section + u'/' + key);
+            FPlainSecrets.insert(FieldName(section, key));
         return stored;
     }
     if (const std::optional<QString> plain = FBox.unprotect(stored))
@@ -75,16 +131,19 @@
     LastUser = FIni->readString(CommonSection, LastUserKey, QString());
     FStoredLastUser = LastUser;
     for (const QString &section : FIni->sections()) {
-        if (!section.contains(UserPrefix))
+        if (!IsUserSection(section))
             continue;
         auto user = std::make_unique<TFlickrUserInfo>();
         user->Section = section;
-        user->NSID = FIni->readString(section, QStringLiteral("NSID"), QString());
-        user->DisplayName = FIni->readString(section, QStringLiteral("DisplayName"), QStringLiteral("-"));
-        user->Token = ReadSecret(section, QStringLiteral("Token"));
-        user->FullName = FIni->readString(section, QStringLiteral("FullName"), QString());
-        user->Perms = FIni->readString(section, QStringLiteral("Perms"), QStringLiteral("none"));
-        user->TokenSecret = ReadSecret(section, QStringLiteral("TokenSecret"));
+        // Token comes before TokenSecret in the table, so when both are unreadable the reason
+        // reported is the one found for Token.
+        for (const StoredField &field : StoredFields) {
+            QString &value = (*user).*field.Member;
+            if (field.IsSecret())
+                value = ReadSecret(section, field.Key);
+            else
+                value = FIni->readString(section, field.Key, field.DefaultValue);
+        }
         // The snapshot must be taken before the move. An unreadable secret is empty in both
         // copies, so a save sees no change and leaves the protected text in the file.
         FStored.insert(section, *user);
@@ -119,7 +178,7 @@
 void TFlickrUserList::SaveField(const QString &section, const QString &key, const QString &value, QString &stored,
                                 bool isNew, bool secret)
 {
-    const QString name = section + u'/' + key;
+    const QString name = FieldName(section, key);
     if (!isNew && stored == value && !FPlainSecrets.contains(name))
         return;
     const QString text = secret ? Protect(value) : value;
@@ -137,19 +196,19 @@
     const bool isNew = user.Section.isEmpty();
     // An account that was loaded keeps the section name it was found under.
     if (isNew)
-        user.Section = UserPrefix + user.NSID;
+        user.Section = UserSection(user.NSID);
     const QString &section = user.Section;
     // For a new account this inserts an empty snapshot, so that a later removal is recognised and
     // its section erased.
     TFlickrUserInfo &stored = FStored[section];
-    SaveField(section, QStringLiteral("DisplayName"), user.DisplayName, stored.DisplayName, isNew);
-    SaveField(section, QStringLiteral("Token"), user.Token, stored.Token, isNew, true);
-    SaveField(section, QStringLiteral("FullName"), user.FullName, stored.FullName, isNew);
-    SaveField(section, QStringLiteral("NSID"), user.NSID, stored.NSID, isNew);
-    SaveField(section, QStringLiteral("Perms"), user.Perms, stored.Perms, isNew);
-    // The frob scheme has no token secret; such an account has no key for it.
-    if (!isNew || !user.TokenSecret.isEmpty())
-        SaveField(section, QStringLiteral("TokenSecret"), user.TokenSecret, stored.TokenSecret, isNew, true);
+    for (const StoredField &field : StoredFields) {
+        const QString &value = user.*field.Member;
+        if (field.IsLeftOut(value, isNew))
+            continue;
+        // The snapshot's member goes in by reference: SaveField() updates it once the value is
+        // written, and leaves it alone when a secret could not be protected.
+        SaveField(section, field.Key, value, stored.*field.Member, isNew, field.IsSecret());
+    }
 }
 
 // LastUser is kept only while its account is in the list.
